When playerprefs.json contains one malformed entry and no usable backup exists, the game starts with an empty store, even though the other entries in that file are fine. One bad value therefore costs the player all their progress.

In that case the game should start with the entries that can still be read. The same applies when the backup is damaged too, or is the only file that can be opened. Entries kept this way must still be there at the next start, unless saving is blocked. A fully readable backup should still win over a damaged store.

The problem starts in FromText. It walks the entries object and returns nullopt at the first entry it cannot use, so everything it has already collected in its local map is thrown away. ReadStore then moves the file aside and answers Unreadable with `entries` untouched. The caller cannot tell a file that is pure garbage from one where a single value is bad.

Open then tries the backup. If the backup reads cleanly, the game plays from it, which is a good result. If the backup is missing, damaged or cannot be opened, an unreadable store ends in the error "nothing could be read; starting with an empty store". For a file with one bad entry that message is not true, because most of it could be read. The game keeps its progress as one JSON text under a single key, so a damaged neighbour such as a volume setting can cost the player everything.

Take a store whose entries are "Progress" with {"string": "abc"} and "Stars" with {}, and no backup. Today the loop accepts Progress, then finds that the Stars object does not have size 1, sets the reason to "the entry 'Stars' is malformed" and returns nullopt. The file goes aside, the map stays empty, and GetString("Progress") answers its default. With the new behaviour Progress is still "abc", Stars answers its default, and the log says that one entry was kept and one lost.

To get there, parsing has to report partial results. I let FromText return a small struct, Parsed, with the entries that could be read, the keys of those that could not, and the reason the text is not a whole store. An empty reason means the text is good. The loop no longer stops at a bad entry, but it records only the first reason, so the text passed to MoveAside is the same as now. Text that is not valid JSON, or not format 1, gives no entries and no damaged keys, so there is nothing to salvage from it.

Checking a single entry moves into its own function, ValueOf. It keeps the two existing wordings, "is malformed" for the wrong shape and "is malformed or out of range" for a value its kind refuses. Without this split the loop would need both reasons and the bookkeeping for damaged keys in the same nested conditions, and it would be hard to read.

The obvious alternative is to accept the damaged store straight away and skip only its bad entries, even when a good backup exists. I decide against it. The backup is a complete store that was once saved as a unit, while a damaged store has already shown that its contents cannot be fully trusted. Restoring from the backup is also the present behaviour, with its own warning, and nothing here calls for changing it. Salvage is therefore the last resort, used only when neither file reads as a whole.

When both files are damaged they have to be combined, and the order matters. The store is the newer file, so it decides which keys exist. The backup only stands in for keys that the store names but cannot give a value for. A key found only in the backup was most likely deleted by the last save, and bringing it back would undo that deletion. If the store gives no entry and no damaged key, either because it is missing, cannot be opened or is not a store at all, the readable entries of the backup are used as they are.

For example, let the store hold A as {"int": 5} and B as {}, and let the backup hold A as {"int": 4}, B as {"int": 7}, C as {} and D as {"int": 1}. Today both files are refused and the game starts empty. With the new rule A is 5 from the store and B is 7 from the backup, while D stays away because the store does not mention it. The lost count is 0, since the only key damaged in the store was filled in and the damaged C is not a key of the store.

Keeping the entries in memory is not enough. ReadStore has just moved the damaged files aside, so if the player quits without changing anything, the next start would find neither file and come up empty after all. Open therefore calls Persist once the salvaged store is in place. Persist is defined further down, so it needs a declaration before Open. It must run after `s = std::move(next)`, because it works on the shared store and not on the local one.

That write must respect `blocked`. Open sets this flag when the store or the backup exists but cannot be opened, and writing then could replace the only good copy of the progress. In that state the salvaged entries are used for this run, but Open does not write them. The entries also remain in the file that was moved aside, provided the move worked. If the write is allowed but fails, Persist already logs the problem and leaves `unsaved` set, so a later save can try again.

One consequence is that a plain getter can now write to the disk, because it is the first call that opens the store. This happens only when something was salvaged and saving is not blocked. I think that is acceptable: the write happens once at opening, and the alternative is to hold recovered progress in memory until the game happens to change something.

The log lines need care. The error about the empty store should appear only when the store was unreadable and nothing at all was salvaged, which keeps it correct for a file whose every entry is bad. When something is kept, a warning gives the number of kept and lost entries. I use counts and not key names, because a badly damaged file could name very many keys, and the file set aside has the details for anyone who needs them.

The map type with its transparent comparator is already spelled out in several signatures, and the new struct and function would repeat it again. I give it the name Entries and use it in those places. It is only an alias, so the stored text and the lookups are not affected by it.

Tests should pin down a store with one good and one bad entry and no backup: the good value is answered, and it is still answered after Engine::Reset, which proves that it was written. A second test should use the A, B, C, D example to fix the merge rule, including that D does not come back. A third should pair a damaged store with a good backup and expect the backup's values even where the store has newer readable ones. A last one should use a store whose only entry is bad and expect the empty-store error as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -21,13 +22,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Value = std::variant<std::string, int, float>;
+using Entries = std::map<std::string, Value, std::less<>>;
 
 constexpr const char* kStoreName = "playerprefs.json";
 
 struct Store {
     bool open = false;
     fs::path folder;
-    std::map<std::string, Value, std::less<>> entries;
+    Entries entries;
     bool unsaved = false;
     // A store or backup that exists but could not be read: nothing may be written over it.
     bool blocked = false;
@@ -53,7 +55,7 @@
     return static_cast<double>(f);
 }
 
-std::string ToText(const std::map<std::string, Value, std::less<>>& entries) {
+std::string ToText(const Entries& entries) {
     Json values = Json::object();
     for (const auto& [key, value] : entries) {
         if (const auto* s = std::get_if<std::string>(&value))
@@ -100,43 +102,57 @@
     return std::nullopt;
 }
 
-// The entries of a store file's text; nullopt (and why) when it is not a store.
-std::optional<std::map<std::string, Value, std::less<>>> FromText(const std::string& text, std::string& why) {
+// What a store file's text gave.
+struct Parsed {
+    Entries entries;                  // the entries that could be read
+    std::vector<std::string> damaged; // the keys of those that could not
+    std::string why;                  // what is wrong first; empty when the whole text is good
+};
+
+// The value of one entry; nullopt (and the problem) when it is not a string, an int or a float.
+std::optional<Value> ValueOf(const Json& entry, std::string& problem) {
+    if (!entry.is_object() || entry.size() != 1) {
+        problem = "is malformed";
+        return std::nullopt;
+    }
+    const auto member = entry.begin();
+    const std::string kind = member.key();
+    const Json& value = member.value();
+    if (kind == "string" && value.is_string()) return Value(value.get<std::string>());
+    if (const auto i = kind == "int" ? IntOf(value) : std::nullopt) return Value(*i);
+    if (const auto f = kind == "float" ? FloatOf(value) : std::nullopt) return Value(*f);
+    problem = "is malformed or out of range";
+    return std::nullopt;
+}
+
+// Reads a store file's text. A bad entry does not stop the others from being read, but the text is
+// a good store only when `why` stays empty.
+Parsed FromText(const std::string& text) {
+    Parsed parsed;
     Json document;
     try {
         document = Json::parse(text);
     } catch (const Json::exception& e) {
-        why = std::string("not valid JSON: ") + e.what();
-        return std::nullopt;
+        parsed.why = std::string("not valid JSON: ") + e.what();
+        return parsed;
     }
     // The format is the whole number 1: not true, not 1.5, not a text.
     const auto format = document.is_object() ? document.find("format") : document.end();
     if (!document.is_object() || format == document.end() || IntOf(*format) != 1 ||
         !document.contains("entries") || !document["entries"].is_object()) {
-        why = "not a store of format 1";
-        return std::nullopt;
-    }
-    std::map<std::string, Value, std::less<>> entries;
+        parsed.why = "not a store of format 1";
+        return parsed;
+    }
     for (const auto& [key, entry] : document["entries"].items()) {
-        if (!entry.is_object() || entry.size() != 1) {
-            why = "the entry '" + key + "' is malformed";
-            return std::nullopt;
+        std::string problem;
+        if (auto value = ValueOf(entry, problem)) {
+            parsed.entries[key] = std::move(*value);
+            continue;
         }
-        const auto member = entry.begin();
-        const std::string kind = member.key();
-        const Json& value = member.value();
-        if (kind == "string" && value.is_string()) {
-            entries[key] = value.get<std::string>();
-        } else if (const auto i = kind == "int" ? IntOf(value) : std::nullopt) {
-            entries[key] = *i;
-        } else if (const auto f = kind == "float" ? FloatOf(value) : std::nullopt) {
-            entries[key] = *f;
-        } else {
-            why = "the entry '" + key + "' is malformed or out of range";
-            return std::nullopt;
-        }
-    }
-    return entries;
+        parsed.damaged.push_back(key);
+        if (parsed.why.empty()) parsed.why = "the entry '" + key + "' " + problem;
+    }
+    return parsed;
 }
 
 // Keeps an unreadable file for whoever wants to look at it, under a name nothing else uses.
@@ -160,22 +176,41 @@
 }
 
 // Reads a store or backup file into `entries`; an unreadable one is moved aside, and the answer says
-// which it was.
+// which it was. What a damaged file still gave goes to `parts`, and `entries` stays as it was.
 DurableFile::Status ReadStore(const DurableFile::ReadResult& read, const fs::path& path,
-                              std::map<std::string, Value, std::less<>>& entries) {
+                              Entries& entries, Parsed& parts) {
     if (read.status != DurableFile::Status::Read) {
         if (read.status == DurableFile::Status::Unreadable) MoveAside(path, read.why);
         return read.status;
     }
-    std::string why;
-    auto parsed = FromText(read.text, why);
-    if (!parsed) {
-        MoveAside(path, why);
+    Parsed parsed = FromText(read.text);
+    if (!parsed.why.empty()) {
+        MoveAside(path, parsed.why);
+        parts = std::move(parsed);
         return DurableFile::Status::Unreadable;
     }
-    entries = std::move(*parsed);
+    entries = std::move(parsed.entries);
     return DurableFile::Status::Read;
 }
+
+// What the damaged files still hold between them. The store is the newer one and decides which keys
+// there are: the backup stands in for the entries the store names but cannot give, and a key only the
+// backup has was deleted since. When the store gave no key at all, the backup is all there is.
+Parsed Salvage(Parsed store, Parsed backup) {
+    if (store.entries.empty() && store.damaged.empty()) return backup;
+    std::vector<std::string> lost;
+    for (const std::string& key : store.damaged) {
+        const auto older = backup.entries.find(key);
+        if (older == backup.entries.end())
+            lost.push_back(key);
+        else
+            store.entries.insert_or_assign(key, older->second);
+    }
+    store.damaged = std::move(lost);
+    return store;
+}
+
+void Persist();
 
 void Open() {
     Store& s = S();
@@ -191,15 +226,18 @@
 
     using Status = DurableFile::Status;
     const DurableFile::ReadResult storeRead = file.Read();
-    const Status store = ReadStore(storeRead, file.path(), next.entries);
+    Parsed storeParts;
+    Parsed backupParts;
+    const Status store = ReadStore(storeRead, file.path(), next.entries, storeParts);
+    Status backup = Status::Missing;
     if (store == Status::CannotOpen) {
         // The backup is older than the store: the game may play from it, but saves nothing.
         Blocked(file.path(), storeRead.why);
         next.blocked = true;
-        ReadStore(file.ReadBackup(), file.backupPath(), next.entries);
+        backup = ReadStore(file.ReadBackup(), file.backupPath(), next.entries, backupParts);
     } else if (store != Status::Read) {
         const DurableFile::ReadResult backupRead = file.ReadBackup();
-        const Status backup = ReadStore(backupRead, file.backupPath(), next.entries);
+        backup = ReadStore(backupRead, file.backupPath(), next.entries, backupParts);
         if (backup == Status::CannotOpen) {
             // The backup may be the only copy of the progress; the first save would replace it.
             Blocked(file.backupPath(), backupRead.why);
@@ -207,11 +245,25 @@
         }
         if (backup == Status::Read && store == Status::Unreadable)
             Debug::LogWarning("PlayerPrefs: restored from the backup " + file.backupPath().string());
-        if (store == Status::Unreadable && backup != Status::Read)
+    }
+    bool salvaged = false;
+    if (store != Status::Read && backup != Status::Read) {
+        // Neither file is whole: the entries that can still be read are better than none.
+        Parsed parts = Salvage(std::move(storeParts), std::move(backupParts));
+        next.entries = std::move(parts.entries);
+        salvaged = !next.entries.empty();
+        if (salvaged)
+            Debug::LogWarning("PlayerPrefs: starting with the entries that could still be read (kept: " +
+                              std::to_string(next.entries.size()) +
+                              ", lost: " + std::to_string(parts.damaged.size()) + ")");
+        else if (store == Status::Unreadable)
             Debug::LogError("PlayerPrefs: nothing could be read; starting with an empty store");
     }
     next.open = true;
     s = std::move(next);
+    // The damaged files were moved aside: unless the entries are written now, the next start would
+    // not find them.
+    if (salvaged && !s.blocked) Persist();
 }
 
 // ---- writing --------------------------------------------------------------------------------
